The tests check whole-file saves closely but barely touch the calls that renew only part of a settings file or take data from memory. `writeGlobalBlock` and `writeMultis` are judged by two sampled bytes and a file size, `takeGlobal` by one byte, and `takeMultis` and `normaliseFactoryKeyTables` have no direct test. Please bring them up to the standard of the whole-file saves: unchanged parts preserved, longer files treated as documented, interrupted writes, including factory saves, leaving the old file intact, unusable paths refused, and wrong tags rejected. A slip here would silently damage a user's settings.

The store header promises quite precise things about the partial operations. `writeGlobalBlock` keeps what follows the block, `writeMultis` with its offset flag keeps the first 4096 bytes and drops anything after the multis, and every writer replaces the whole file at once. The tests for those two functions are much looser than that. After `writeGlobalBlock` they look at the file size, at byte 17 and at byte 20 of the first zone in multi 8. After `writeMultis` they look at the same things again.

A concrete failure shows the weakness. Suppose `writeGlobalBlock` damaged a byte in multi 9 while storing the global block. Byte 17 would still be 70, the sampled byte of multi 8 would still hold its old value and the size would still be 1052672, so the present checks would pass. If the test compares the whole multi region with the image that was saved first, the same damage fails at once. I therefore keep the sampled checks, because they say which edit is expected where, and add a comparison of each half beside them.

That comparison is needed in several tests, so it deserves a small helper, `holdsBlock`. It takes the file's bytes, an offset, a block and a length, and returns false if the file ends before the block does. The bounds check matters because a truncated file should give a failed expectation and not a read past the end of the vector. `std::memcmp` is already used throughout these tests, so no new include is needed.

Checksums need some care. `editedImage` deliberately leaves stale checksums, and the header does not say whether each partial writer refreshes them. I do not want new tests to settle that question by accident. For the new cases I prepare an image that has one flipped bit in each factory multi and then goes through `markClean`, so every checksum is fresh before the call. A writer that refreshes and a writer that does not then store the same bytes. Flipping a bit also guarantees a difference from the built-in data, whatever value the byte has there.

In the existing test of the two halves, the edited image stays stale as it is today. There I compare the file with the caller's image after the call. Both writers take their argument by non-const reference, so a refresh probably lands in the caller's copy, just as the whole-file save is already known to do. If a writer kept its refresh private, that would be a discrepancy worth seeing.

Longer files are the case where the two halves are meant to differ. I take the built-in 1052672 bytes plus 100 extra bytes of 0xee, which makes 1052772. After `writeGlobalBlock` the file should still be 1052772 bytes long, with everything from offset 4096 unchanged. After `writeMultis` with the offset it should be 1052672 bytes long, with the first 4096 bytes unchanged. The present longer-file test only covers `saveSettingsFile`, whose result must be exactly the layout size, so it says nothing about either rule.

`writeMultis` also has the form without the offset and with factory multis only. Its result should be a 65536-byte file that starts directly with multi 0. I pin the size and the content against the caller's bank. I leave out the other two flag combinations: nothing shows that the program uses them, and a test would turn them into requirements nobody has asked for.

The interrupted write is the most valuable case, since it protects a user's only copy. The present test covers just `saveSettingsFile`, with the limit block and the folder counts written inline. Three more writers need the same sequence, so I move it into a fixture helper that takes the target, the limit and a callable. The helper compares the file with its own bytes from before the attempt and counts the folder entries with and without hidden files. The original test still compares with the built-in bytes afterwards, so none of its checks is lost.

The limits have to suit each file. For the settings file 65536 bytes is far below the full size, so the write stops part way. The same limit would let a complete factory file through, because that file is exactly 65536 bytes long, so the factory case uses 32768. `writeGlobalBlock` is interesting under 65536: the 4096-byte block alone would fit, and only a writer that replaces the whole file runs into the limit. An in-place write would succeed and break the expectation, which is the behaviour the header rules out.

Unusable paths are a smaller extension. Today the missing-folder test covers the two whole savers and the folder-path test covers only `saveSettingsFile`. I add the remaining writers to both. In the missing-folder test I also check that no attempt created the folder, since a leftover `no` directory would be an unwanted side effect of a failed save.

For `takeGlobal`, the present test uses a block of 3s, so all four tag characters are wrong together. A check that looked only at the first character would pass it. I try the correct tag with one character replaced by 'X', once for each of the four positions, and require the whole image to stay equal to a copy. For the accepted block I also look at byte 4095, which shows that the copy reaches the end, and I check that the multis still match the built-in data.

`takeMultis` is documented to renumber zones, recompute checksums and validate the bank. To make the first two visible, I zero each multi's checksum and set the first zone's slot byte to 200, which no bank of 128 multis should keep. The result must equal the built-in multis, while the global block stays as it was. With a count of 8, multis from index 8 on must stay untouched. The source also differs in multi 8, so copying one multi too many would show.

Refusal by `takeMultis` needs a careful expectation. The header promises that file loaders fill a scratch image first, but it makes no such promise for `takeMultis` itself. I therefore assert only the false result for an untagged last multi with either count, and I use a new image for each attempt. With a count of 8, a broken tag in multi 8 of the source must not matter, because that multi lies beyond what the call is asked to take.

`normaliseFactoryKeyTables` is reached today only through a factory save, with one pair whose note and velocity are both 0. A pair with note 0 and velocity 99 must also become 64, while note 60 with velocity 0 must keep its 0. I set such pairs at the very start and the very end of the factory range, plus an empty pair in multi 8. Then I compare every factory pair with a copy taken before the call, and all the user multis byte for byte. Off-by-one errors in the multi, zone, key or pair loops would all be caught this way.

@@ -2,7 +2,9 @@
  * Exercises saving and loading whole settings files and 64 KiB factory files in a scratch folder,
  * each test starting from the fixture's built-in image. A refused load must leave the target image
  * untouched. A save must replace the target whole and refresh checksums in the caller's image. A
- * save cut short by a lowered file-size limit must leave the old file and no other entry. Offsets
+ * save cut short by a lowered file-size limit must leave the old file and no other entry. The
+ * writers of one half of a file are held to the same rules, and the functions that take blocks from
+ * memory or normalise key tables are checked over their whole range. Offsets
  * follow the layout: global block at 0, multi i at 4096 + 8192·i, zone z at 128 + 1952·z inside
  * its multi.
  */
@@ -46,6 +48,20 @@
     // Byte offset of a multi in the file: index 2 gives 4096 + 16384 = 20480.
     constexpr size_t multiOffset (int index) { return 4096 + 8192 * static_cast<size_t> (index); }
 
+    // Byte offset inside a zone of one (note, velocity) pair; a key has eight pairs of two bytes.
+    constexpr size_t keyPairOffset (int key, int pair)
+    {
+        return ZoneBlock::keyTable + ZoneBlock::keyEntrySize * static_cast<size_t> (key)
+                 + 2 * static_cast<size_t> (pair);
+    }
+
+    // Whether the bytes from offset on equal the given block; false when they end before it does.
+    bool holdsBlock (const std::vector<uint8_t>& bytes, size_t offset, const void* block, size_t length)
+    {
+        return offset + length <= bytes.size()
+            && std::memcmp (bytes.data() + offset, block, length) == 0;
+    }
+
     class SettingsFiles : public testing::Test
     {
     protected:
@@ -65,6 +81,36 @@
             return edited;
         }
 
+        // The edited image with one bit flipped in each factory multi too and every checksum fresh,
+        // so the bytes a writer stores do not depend on whether it refreshes checksums itself.
+        std::unique_ptr<SettingsImage> freshEditedImage() const
+        {
+            auto edited = editedImage();
+            for (int i = 0; i < MultiBank::factoryMultis; ++i)
+                edited->bank.multis[i].zones[1].bytes[30] ^= 1;
+            markClean (*edited);
+            return edited;
+        }
+
+        // Runs a writer while files may not grow beyond the limit. It must fail, keep the target's
+        // old bytes and leave the target as the only entry of the scratch folder.
+        template <typename Writer>
+        void expectCutShortWriteKeepsFile (const juce::File& target, rlim_t limitBytes, Writer&& writer)
+        {
+            const auto before = fileBytes (target);
+
+            {
+                ScopedFileSizeLimit limit (limitBytes);
+                EXPECT_FALSE (writer (target.getFullPathName()));
+            }
+
+            EXPECT_EQ (fileBytes (target), before);
+            // Exactly one entry, counted with and without hidden files, so no hidden temporary file
+            // is left behind.
+            EXPECT_EQ (scratch.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+            EXPECT_EQ (scratch.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        }
+
         void expectLoadRefused (const std::vector<uint8_t>& bytes, bool factoryFile = false)
         {
             const auto file = scratch.file (factoryFile ? "bad.QZF" : "bad.qz6");
@@ -178,36 +224,104 @@
     EXPECT_EQ (fileBytes (scratch.file ("old.qz6")), builtInBytes());
 }
 
+TEST_F (SettingsFiles, GlobalWriteKeepsAllThatFollowsTheBlock)
+{
+    auto bytes = builtInBytes();
+    bytes.resize (bytes.size() + 100, 0xee);
+    writeBytes (scratch.file ("long.qz6"), bytes);
+
+    auto edited = freshEditedImage();
+    ASSERT_TRUE (writeGlobalBlock (*edited, path ("long.qz6")));
+
+    // The multis and the 100 bytes after them are still the old file's.
+    const auto written = fileBytes (scratch.file ("long.qz6"));
+    ASSERT_EQ (written.size(), bytes.size());
+    EXPECT_TRUE (holdsBlock (written, 0, &edited->global, GlobalBlock::size));
+    EXPECT_TRUE (holdsBlock (written, GlobalBlock::size, bytes.data() + GlobalBlock::size, bytes.size() - GlobalBlock::size));
+}
+
+TEST_F (SettingsFiles, MultiWriteKeepsTheGlobalBlockAndDropsTheTail)
+{
+    auto bytes = builtInBytes();
+    bytes.resize (bytes.size() + 100, 0xee);
+    writeBytes (scratch.file ("long.qz6"), bytes);
+
+    auto edited = freshEditedImage();
+    ASSERT_TRUE (writeMultis (edited->bank, path ("long.qz6"), true, false));
+
+    const auto written = fileBytes (scratch.file ("long.qz6"));
+    ASSERT_EQ (written.size(), SettingsImage::fileSize);
+    EXPECT_TRUE (holdsBlock (written, 0, bytes.data(), GlobalBlock::size));
+    EXPECT_TRUE (holdsBlock (written, GlobalBlock::size, edited->bank.multis, sizeof (edited->bank.multis)));
+}
+
+TEST_F (SettingsFiles, FactoryMultiWriteStartsWithMulti0)
+{
+    auto edited = freshEditedImage();
+    ASSERT_TRUE (writeMultis (edited->bank, path ("m.QZF"), false, true));
+
+    const auto written = fileBytes (scratch.file ("m.QZF"));
+    ASSERT_EQ (written.size(), SettingsFileLayout::factoryFileSize);
+    EXPECT_TRUE (holdsBlock (written, 0, edited->bank.multis, SettingsFileLayout::factoryFileSize));
+}
+
 TEST_F (SettingsFiles, FullDiskKeepsTheOldFileWhole)
 {
     const auto target = scratch.file ("kept.qz6");
     ASSERT_TRUE (saveSettingsFile (*image, target.getFullPathName()));
     auto edited = editedImage();
 
-    {
-        // Files may not grow beyond 64 KiB for a moment: the write fails halfway.
-        ScopedFileSizeLimit limit (65536);
-        // 64 KiB is far below the 1052672-byte image, so the write fails part way.
-        EXPECT_FALSE (saveSettingsFile (*edited, target.getFullPathName()));
-    }
+    // 64 KiB is far below the 1052672-byte image, so the write fails part way.
+    expectCutShortWriteKeepsFile (target, 65536, [&edited] (const juce::String& file)
+                                  { return saveSettingsFile (*edited, file); });
 
     EXPECT_EQ (fileBytes (target), builtInBytes());
-    EXPECT_EQ (scratch.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    // Exactly one entry, counted with and without hidden files, so no hidden temporary file is
-    // left behind.
-    EXPECT_EQ (scratch.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (SettingsFiles, FullDiskKeepsTheOldFactoryFileWhole)
+{
+    const auto target = scratch.file ("kept.QZF");
+    ASSERT_TRUE (saveFactoryFile (*image, target.getFullPathName()));
+    auto edited = freshEditedImage();
+
+    // A factory file is exactly 64 KiB long, so the limit has to be lower: half of that.
+    expectCutShortWriteKeepsFile (target, 32768, [&edited] (const juce::String& file)
+                                  { return saveFactoryFile (*edited, file); });
+}
+
+TEST_F (SettingsFiles, FullDiskKeepsTheOldFileWholeInHalfWrites)
+{
+    const auto target = scratch.file ("kept.qz6");
+    ASSERT_TRUE (saveSettingsFile (*image, target.getFullPathName()));
+    auto edited = freshEditedImage();
+
+    // The global block alone would fit below the limit; the whole file that carries it does not.
+    expectCutShortWriteKeepsFile (target, 65536, [&edited] (const juce::String& file)
+                                  { return writeGlobalBlock (*edited, file); });
+    expectCutShortWriteKeepsFile (target, 65536, [&edited] (const juce::String& file)
+                                  { return writeMultis (edited->bank, file, true, false); });
+
+    EXPECT_EQ (fileBytes (target), builtInBytes());
 }
 
 TEST_F (SettingsFiles, SaveIntoAMissingFolderFails)
 {
     EXPECT_FALSE (saveSettingsFile (*image, path ("no/such/folder.qz6")));
     EXPECT_FALSE (saveFactoryFile (*image, path ("no/such/folder.QZF")));
+    EXPECT_FALSE (writeGlobalBlock (*image, path ("no/such/folder.qz6")));
+    EXPECT_FALSE (writeMultis (image->bank, path ("no/such/folder.qz6"), true, false));
+    EXPECT_FALSE (writeMultis (image->bank, path ("no/such/folder.QZF"), false, true));
+    // None of the attempts may have made the folder.
+    EXPECT_FALSE (scratch.file ("no").exists());
 }
 
 TEST_F (SettingsFiles, SaveToAFolderPathFails)
 {
     // Saving onto a folder's own path fails and the folder survives.
     EXPECT_FALSE (saveSettingsFile (*image, scratch.path()));
+    EXPECT_FALSE (saveFactoryFile (*image, scratch.path()));
+    EXPECT_FALSE (writeGlobalBlock (*image, scratch.path()));
+    EXPECT_FALSE (writeMultis (image->bank, scratch.path(), true, false));
     EXPECT_TRUE (scratch.folder().isDirectory());
 }
 
@@ -302,6 +416,39 @@
     EXPECT_EQ (bytes[8192 * 4 + 128 + 1952 * 2 + ZoneBlock::keyTable + 16 * 30 + 7], 64);
 }
 
+TEST_F (SettingsFiles, KeyTableNormalisingCoversExactlyTheFactoryMultis)
+{
+    const auto setPair = [] (ZoneBlock& zone, int key, int pair, uint8_t note, uint8_t velocity)
+    {
+        zone.bytes[keyPairOffset (key, pair)] = note;
+        zone.bytes[keyPairOffset (key, pair) + 1] = velocity;
+    };
+
+    // Empty pairs at both ends of the factory range, one of them with a velocity of its own, a
+    // sounding pair with velocity 0, and an empty pair in the first user multi.
+    auto& bank = image->bank;
+    setPair (bank.multis[0].zones[0], 0, 0, 0, 99);
+    setPair (bank.multis[0].zones[0], 0, 1, 60, 0);
+    setPair (bank.multis[7].zones[3], ZoneBlock::keys - 1, 7, 0, 0);
+    setPair (bank.multis[8].zones[0], 0, 0, 0, 0);
+    const auto before = std::make_unique<SettingsImage> (*image);
+
+    normaliseFactoryKeyTables (bank);
+
+    for (int i = 0; i < MultiBank::factoryMultis; ++i)
+        for (int z = 0; z < MultiBlock::zoneCount; ++z)
+            for (int key = 0; key < ZoneBlock::keys; ++key)
+                for (int pair = 0; pair < 8; ++pair)
+                {
+                    const auto* now = bank.multis[i].zones[z].bytes + keyPairOffset (key, pair);
+                    const auto* old = before->bank.multis[i].zones[z].bytes + keyPairOffset (key, pair);
+                    EXPECT_EQ (now[0], old[0]);
+                    EXPECT_EQ (now[1], old[0] == 0 ? 64 : old[1]);
+                }
+
+    EXPECT_EQ (std::memcmp (&bank.multis[8], &before->bank.multis[8], 120 * sizeof (MultiBlock)), 0);
+}
+
 TEST_F (SettingsFiles, HalvesOfTheSettingsFile)
 {
     ASSERT_TRUE (saveSettingsFile (*image, path ("s.qz6")));
@@ -314,6 +461,10 @@
     ASSERT_EQ (bytes.size(), SettingsImage::fileSize);
     EXPECT_EQ (bytes[17], 70);
     EXPECT_EQ (bytes[multiOffset (8) + 128 + 20], image->bank.multis[8].zones[0].bytes[20]);
+    // Beyond the sampled bytes: the block is the caller's and every multi is the old file's.
+    EXPECT_TRUE (holdsBlock (bytes, 0, &edited->global, GlobalBlock::size));
+    EXPECT_TRUE (holdsBlock (bytes, GlobalBlock::size, image->bank.multis, sizeof (image->bank.multis)));
+    const auto afterGlobalWrite = bytes;
 
     // writeMultis then brings in the edited multi 8 byte while the earlier global edit stays.
     ASSERT_TRUE (writeMultis (edited->bank, path ("s.qz6"), true, false));
@@ -321,6 +472,8 @@
     ASSERT_EQ (bytes.size(), SettingsImage::fileSize);
     EXPECT_EQ (bytes[17], 70);
     EXPECT_EQ (bytes[multiOffset (8) + 128 + 20], 9);
+    EXPECT_TRUE (holdsBlock (bytes, 0, afterGlobalWrite.data(), GlobalBlock::size));
+    EXPECT_TRUE (holdsBlock (bytes, GlobalBlock::size, edited->bank.multis, sizeof (edited->bank.multis)));
 }
 
 TEST_F (SettingsFiles, TakeGlobalNeedsItsTag)
@@ -334,4 +487,66 @@
     std::memcpy (block.data(), "GLB ", 4);
     EXPECT_TRUE (takeGlobal (*image, block.data()));
     EXPECT_EQ (image->global.bytes[100], 3);
-}
+    // The copy reaches the block's last byte and stops there.
+    EXPECT_EQ (image->global.bytes[GlobalBlock::size - 1], 3);
+    EXPECT_TRUE (holdsBlock (builtInBytes(), GlobalBlock::size, image->bank.multis, sizeof (image->bank.multis)));
+}
+
+TEST_F (SettingsFiles, TakeGlobalChecksEachTagCharacter)
+{
+    const auto before = std::make_unique<SettingsImage> (*image);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        std::vector<uint8_t> block (GlobalBlock::size, 3);
+        std::memcpy (block.data(), "GLB ", 4);
+        block[i] = 'X';
+        EXPECT_FALSE (takeGlobal (*image, block.data())) << "tag character " << i;
+        EXPECT_TRUE (sameImage (*image, *before));
+    }
+}
+
+TEST_F (SettingsFiles, TakeMultisRenumbersZonesAndRefreshesChecksums)
+{
+    auto bytes = builtInBytes();
+    for (int i = 0; i < MultiBank::capacity; ++i)
+    {
+        // A zeroed multi checksum and a slot number in the first zone that no multi has.
+        bytes[multiOffset (i) + BlockHeader::checksum] = 0;
+        bytes[multiOffset (i) + MultiBlock::firstZone + BlockHeader::slot] = 200;
+    }
+
+    auto target = freshEditedImage();
+    const auto before = std::make_unique<SettingsImage> (*target);
+    ASSERT_TRUE (takeMultis (*target, bytes.data() + GlobalBlock::size, MultiBank::capacity));
+
+    EXPECT_EQ (std::memcmp (target->bank.multis, image->bank.multis, sizeof (image->bank.multis)), 0);
+    EXPECT_EQ (std::memcmp (&target->global, &before->global, sizeof (GlobalBlock)), 0);
+}
+
+TEST_F (SettingsFiles, TakeMultisOfEightLeavesTheUserMultis)
+{
+    // The source differs in multi 8 as well, so copying one multi too many would show.
+    const auto source = freshEditedImage();
+    const auto before = std::make_unique<SettingsImage> (*image);
+    ASSERT_TRUE (takeMultis (*image, multiBytes (&source->bank.multis[0]), 8));
+
+    EXPECT_EQ (std::memcmp (&image->bank.multis[0], &source->bank.multis[0], 8 * sizeof (MultiBlock)), 0);
+    EXPECT_EQ (std::memcmp (&image->bank.multis[8], &before->bank.multis[8], 120 * sizeof (MultiBlock)), 0);
+}
+
+TEST_F (SettingsFiles, TakeMultisRefusesAnUntaggedMulti)
+{
+    // Only the result is checked: the file loaders call for a scratch image, this function does not.
+    auto bytes = builtInBytes();
+    bytes[multiOffset (127) + 1] = 'X';
+    EXPECT_FALSE (takeMultis (*builtInImage(), bytes.data() + GlobalBlock::size, 128));
+
+    bytes = builtInBytes();
+    bytes[multiOffset (7) + 2] = 'X';
+    EXPECT_FALSE (takeMultis (*builtInImage(), bytes.data() + GlobalBlock::size, 8));
+
+    // Multi 8 lies beyond the eight that are taken, so its tag does not matter.
+    bytes = builtInBytes();
+    bytes[multiOffset (8) + 1] = 'X';
+    EXPECT_TRUE (takeMultis (*builtInImage(), bytes.data() + GlobalBlock::size, 8));
+}
